The end-to-end check of ships on the ground map shows one arrangement only: the landed ship to the left, the flying ship to the right. It would also pass if the program always drew the exhaust on the right-hand ship, whether that ship flies or not. The test should also cover the opposite arrangement, in a run of its own, with the flying ship to the left and sent first. Both hulls must appear there, and the exhaust must show on the flying ship's side. Everything checked today must stay checked as strictly as now.

The present test enters the world, keeps a picture without ships in `empty`, sends the contacts, and compares a later picture with `empty`. The comment above the sends fixes the arrangement: landed to the left, flying to the right, both 25 tiles north of Ada. `glow` is then the exhaust counted in the right half and `glowLeft` the exhaust counted in the left half. The checks want `glow` above 300 and `glowLeft * 5` below `glow`.

Those checks tie the exhaust to a half of the picture, and only the arrangement ties that half to the flying ship. A program that ignores the location word and gives the exhaust to whichever ship stands to the right would satisfy them. So would some effect that simply makes the right half warmer once ships arrive. Nothing in the single scene separates these faults from the correct behaviour.

Suppose, as an illustration, that the picture yields 900 exhaust pixels to the right and 40 to the left. The present checks compare 900 with 300 and 200 with 900, and both hold. A program that always favours the right-hand ship gives the same two numbers, so the test passes for it as well. In the exchanged scene that faulty program would again give 40 to the left and 900 to the right. There the checks want the left count above 300, and 40 fails. They also want five times the right count below the left count, and 4500 against 40 fails too. A correct program should give roughly 900 to the left and 40 to the right, and both checks hold.

The exchanged scene keeps the two places, x 5000 and x 7800 at z 3900. Ada stands at x 6400, so the places lie 1400 hundredths of a tile to either side of her, and the camera looks straight north from behind her. The scene is therefore a mirror of the existing one as far as positions go, and I can reuse the same bounds: 1500 changed pixels for each hull, 300 for the exhaust, and the factor of five between the halves. I have no separate measurement for the mirrored picture, so reusing the bounds rests on that symmetry. I would confirm it by running the test.

I also change which ship is sent first. The flying ship gets id 901 and goes out before the landed one, so a fault that gives the exhaust to the contact received last would show up as well. Location word and altitude move together: 10005 with 1300 for the flying ship, 10000 with 0 for the landed one. With the ground at 3 tiles, 1300 hundredths puts the flying ship 10 tiles above it.

I considered sending new records for the same two ids in the running scene, with their states exchanged. That would save a program start, but it would also test how the program treats an update of a known contact, including any gradual movement or lingering dust. A failure would then be hard to read. A separate run begins with a world without ships and takes its own `empty` picture, so the comparison means exactly what it means in the first scene. The price is one more start of the real program.

Two runs need the same preparation, and I do not want two copies of the camera settings, the graphics file and the waiting rules. `Enter` takes the folder name and does everything up to a valid `empty`, which becomes a member of the fixture. `Look` waits for the ships to appear, takes the picture and hands back both the image and its path. The sleeps, the minimum of two and three pictures, and the choice of the second newest picture because the newest may still be being written all move into these helpers as they are.

The assertions inside the helpers need some care. A fatal googletest assertion only returns from the function it stands in, so a failed wait in `Enter` would otherwise let the test carry on with an image of width 0. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The fatal assertions inside them also require the helpers to return void, which is why `Look` delivers its results through pointers.

The counting stays in each test. The first scene calls the right-hand count `glow` and compares it with `glowLeft`, while the second calls the left-hand count `glow` and compares it with `glowRight`. A shared function that takes the flying side as a parameter would save a few lines, but it would hide which half is expected to be bright, and that is the whole point of the second scene. The failure text still starts with the picture's path in both tests, so the picture can be opened when a bound is missed.

The check beside Ada needs a separate decision. Its count comes out of `Changed` together with the two halves, and in the first scene it must stay below 100, because the ships of another map or outside the atmosphere must not appear there. By its name and purpose the box lies near Ada, probably on her left. With the flying ship on that side, its dust could reach into the box for perfectly good reasons. I therefore neither send those two extra contacts in the exchanged scene nor judge the count there, and a comment says why. The first scene keeps sending them and keeps the check.

In the first scene every bound and every recorded property stays, and its only change is that it gets its two pictures from the helpers. The new scene uses its own folder name, which keeps its pictures apart from those of the first run. The comment at the top describes a single picture with both hulls, so it has to mention the second run too. No new include is needed, since the helpers use only what the first test already relies on.

@@ -1,6 +1,7 @@
 // Ships on the ground map in the real program: on map 100 of a fake server a landed ship and one flying 10 tiles
 // above the ground are sent as space contacts; the world picture shows both hulls, the flying one with its
-// exhaust column and dust ring, the landed one without.
+// exhaust column and dust ring, the landed one without. A second run exchanges the two ships: the exhaust goes with
+// the flying one, whichever side it is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
 
 class EndToEndGroundShips : public test::WorldRun {
  protected:
+  // Enters the world, the camera looking north (-z) from 60 tiles behind Ada, over the map, and takes the picture
+  // `empty`, without ships.
+  void Enter(const std::string& name) {
+    Start(name, {}, {{"data/no_classic.txt", ""}, {"data/graphics.txt", "shadows 0\nhour 22\n"}},
+          {"--cam", "0:0.45:60", "--screenshot", "gs", "--shot-every", "0.5"});
+    ASSERT_TRUE(LogHas({"Session: In the world: Ada Vance", "STAT: pos 6400,6400"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(1500 * kStretch)));
+    const auto before = Now();
+    ASSERT_TRUE(Wait([&] { return ShotsAfter("gs_", before).size() >= 2; }));
+    empty = test::LoadPng(ShotsAfter("gs_", before).front());
+    ASSERT_GT(empty.w, 0);
+  }
+  // Gives the ships sent so far time to appear, then takes the picture `shown`; `shot` is its path.
+  void Look(test::Image* shown, std::string* shot) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(1500 * kStretch)));
+    const auto before = Now();
+    ASSERT_TRUE(Wait([&] { return ShotsAfter("gs_", before).size() >= 3; }));
+    const std::vector<std::string> shots = ShotsAfter("gs_", before);
+    *shot = shots[shots.size() - 2];  // the newest may still be being written
+    *shown = test::LoadPng(*shot);
+    ASSERT_EQ(shown->w, empty.w);
+  }
+  test::Image empty;
+
   // Warm, bright pixels (the exhaust column and the dust lit by it) in `shown` that were not warm before, in the
   // columns x0 to x1.
   static int Exhaust(const test::Image& before, const test::Image& shown, int x0, int x1) {
@@ -67,15 +92,7 @@
 };
 
 TEST_F(EndToEndGroundShips, LandedAndFlyingShipsStandInTheWorld) {
-  // The camera looks north (-z) from 60 tiles behind Ada, over the map.
-  Start("groundships", {}, {{"data/no_classic.txt", ""}, {"data/graphics.txt", "shadows 0\nhour 22\n"}},
-        {"--cam", "0:0.45:60", "--screenshot", "gs", "--shot-every", "0.5"});
-  ASSERT_TRUE(LogHas({"Session: In the world: Ada Vance", "STAT: pos 6400,6400"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(1500 * kStretch)));
-  auto before = Now();
-  ASSERT_TRUE(Wait([&] { return ShotsAfter("gs_", before).size() >= 2; }));
-  const test::Image empty = test::LoadPng(ShotsAfter("gs_", before).front());
-  ASSERT_GT(empty.w, 0);
+  ASSERT_NO_FATAL_FAILURE(Enter("groundships"));
 
   // Landed to the left, flying to the right, both 25 tiles north of Ada; the ground lies at 3 tiles.
   ASSERT_TRUE(server.Send(FakeServer::kGame, test::Bytes(171, Parked(901, 0, 5000, 3900, 10000, 0))));
@@ -83,19 +100,16 @@
   // Beside Ada: a ship landed on another map and one of this map that is not inside the atmosphere.
   ASSERT_TRUE(server.Send(FakeServer::kGame, test::Bytes(171, Parked(903, 0, 5600, 6400, 10000, 0, 101))));
   ASSERT_TRUE(server.Send(FakeServer::kGame, test::Bytes(171, Parked(904, 0, 5600, 6400, 0, 0))));
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(1500 * kStretch)));
-  before = Now();
-  ASSERT_TRUE(Wait([&] { return ShotsAfter("gs_", before).size() >= 3; }));
-  const std::vector<std::string> shots = ShotsAfter("gs_", before);
-  const test::Image shown = test::LoadPng(shots[shots.size() - 2]);  // the newest may still be being written
-  ASSERT_EQ(shown.w, empty.w);
+  test::Image shown;
+  std::string shot;
+  ASSERT_NO_FATAL_FAILURE(Look(&shown, &shot));
   int left = 0, right = 0, beside = 0;
   Changed(empty, shown, &left, &right, &beside);
   const int glow = Exhaust(empty, shown, shown.w / 2, shown.w), glowLeft = Exhaust(empty, shown, 0, shown.w / 2);
   RecordProperty("left", left);
   RecordProperty("right", right);
   RecordProperty("exhaust", glow);
-  const std::string what = shots[shots.size() - 2] + ": changed left " + std::to_string(left) + ", right " +
+  const std::string what = shot + ": changed left " + std::to_string(left) + ", right " +
                            std::to_string(right) + ", exhaust right " + std::to_string(glow) + ", left " +
                            std::to_string(glowLeft) + ", beside Ada " + std::to_string(beside);
   EXPECT_GT(left, 1500) << what;
@@ -105,4 +119,25 @@
   EXPECT_LT(beside, 100) << what << ": ships of another map or outside the atmosphere stay away";
 }
 
+TEST_F(EndToEndGroundShips, ExhaustGoesWithTheFlyingShipOnTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(Enter("groundshipsswapped"));
+
+  // The same two places with the ships exchanged: flying to the left and sent first, landed to the right.
+  ASSERT_TRUE(server.Send(FakeServer::kGame, test::Bytes(171, Parked(901, 0, 5000, 3900, 10005, 1300))));
+  ASSERT_TRUE(server.Send(FakeServer::kGame, test::Bytes(171, Parked(902, 0, 7800, 3900, 10000, 0))));
+  test::Image shown;
+  std::string shot;
+  ASSERT_NO_FATAL_FAILURE(Look(&shown, &shot));
+  // The dust of the flying ship may reach the box beside Ada here, so that count is not judged.
+  int left = 0, right = 0, beside = 0;
+  Changed(empty, shown, &left, &right, &beside);
+  const int glow = Exhaust(empty, shown, 0, shown.w / 2), glowRight = Exhaust(empty, shown, shown.w / 2, shown.w);
+  const std::string what = shot + ": changed left " + std::to_string(left) + ", right " + std::to_string(right) +
+                           ", exhaust left " + std::to_string(glow) + ", right " + std::to_string(glowRight);
+  EXPECT_GT(left, 1500) << what;
+  EXPECT_GT(right, 1500) << what;
+  EXPECT_GT(glow, 300) << what;
+  EXPECT_LT(glowRight * 5, glow) << what << ": the landed ship has no exhaust";
+}
+
 }  // namespace
